The encoder's stream counts what its output cannot carry: stray bytes written as themselves, and characters replaced by the box because their pair would read as an escape. The encoder tests never hold these counts to an expected value. At most they compare one run's counts with another's, so a count that is wrong in the same way everywhere goes unnoticed. Pin the two counts down for 8-bit source text: their values, the moment a held byte is counted, and that finishing, splitting, wrapping and refused calls leave them right. Callers rely on these counts to report loss.

The stream documents three counts next to its scanner state: `raw`, `box_missing` and `box_escape`. They are how a caller learns that some input did not survive, because a box in the output looks like any other character. The tests here are thorough about output bytes, and `WritesExpectedBytes` ends on exactly that comparison. No test says what a count should be.

The counts are not wholly unobserved. The harness behind the split tests compares two streams field by field, counts included, so a fast path that counts differently from the plain scanner is caught. That is agreement between two runs, though, not correctness. If both scanners skip the byte that `krv_finish` writes, or both forget to count a boxed character, every existing check still passes.

The case `finish_held_lead_in_section` shows this. Its input is three bytes of 0xA4 and its output is `~1$$~}` followed by 0xA4. Today the test confirms those bytes and the state before the finish, and it would pass whether `raw` ends at 0, 1 or 2. With the new check `raw` has to be 0 before the finish and 1 after it, because the lead byte is still held until `krv_finish` writes it.

The second example is `escape_like_plane1`, which feeds 0xCF7B and 0xCF7D and expects two boxes, `~1!<!<~}`. The bytes prove the replacement, but nothing proves that it was reported. Under the new check `box_escape` must be 2, with `raw` and `box_missing` both at 0.

For the expected values I considered adding two columns to `Case` and filling them in by hand. Most entries would be zeros, and the numbers already follow from the input. The reference header has a walker that pairs bytes as the encoder should, plus the list of escape-like characters, and it is written from the format rather than from the engine. So `counts_of` derives the expectation from those: a byte of 0x80 or above that belongs to no character adds to `raw`, and an escape-like character adds to `box_escape`.

That derivation is exact only where the characters keep their code, which means Big5 to KRV3 and GB to HZ. In the converting modes a character may become a box for reasons that depend on the conversion tables, and I do not want to guess those in a test. One rule from the header still applies there: `raw` is the number of 8-bit bytes in the output. `eight_bit_bytes` measures that directly, so the random test can hold all six modes with an 8-bit source to it and reserve the exact comparison for the two modes that do not convert.

A derived expectation can share a mistake with the code that derives it, so I also want some numbers written by hand. `CountsAByteWhenItIsWritten` feeds short pieces and states both counts after each one. For Big5, a lone 0xA4 leaves `raw` at 0, a second 0xA4 completes the character and leaves it at 0, a third is held, and the line feed that follows brings `raw` to 1. The last piece leaves 0xFE held, so only the finish brings `raw` to 2. The GB row does the same with a `~` as the byte that rejects the held lead. Both rows go through `krv_feed` and `krv_feed_plain`.

The counts run from the start of the stream and `krv_finish` keeps them, while the scanner goes back to its start. `FinishLeavesAFreshStream` is the natural home for that. After its two finishes `raw` must be 1, which also shows that the second finish does not count the byte again. Feeding 0xCF, 0x7B and 0x80 to the same stream must then give a `raw` of 2 and a `box_escape` of 1.

The list of escape-like characters deserves a check of its own, since the expectations now rest on it. The one-to-one test already maps every Big5 character through `KRV3`, so it can also assert that the mapped pair is a tilde followed by `{`, `}`, `1` or `2` exactly when the reference calls the character escape-like. A missing or superfluous entry then fails there, with its code in the message.

With that settled, I can run each Big5 character alone through both scanners. An ordinary character must come out as its `KRV3` pair inside the section for its lead, with both counts at 0. An escape-like one must come out as the box, 0xA1BC, which lies in the first plane even when the character's own lead belongs to the second, and `box_escape` must be 1. The number of boxed characters has to equal `escape_like_count`.

Random text covers the combinations that nobody writes down. The mix favours characters of both codes, escape-like characters, leads with a doubtful second byte, tildes and line feeds. Each text runs without wrapping, at `KRV_WRAP_MIN` and at `KRV_WRAP_DEFAULT`. A soft break is only a tilde and a line feed, so a wrapped run must satisfy the same rules. Odd rounds use the plain scanner and even rounds the fast one, which keeps the cost down.

`RandomSplitsMatchOneCall` compares only output today. Keeping the stream from each side and asking `qmref::Encoder::differs` for differences extends it to the counts and the scanner state before the finish. That function already knows which fields are meaningful in which state, so I prefer it to a plain memory comparison, which could trip over a stale `c0`. The comment above the test has to mention the stream as well.

Two smaller gaps fit the same purpose. The refusal check compares the whole stream before and after a refused call, but its counts start at zero, so a refusal that cleared them would go unseen; non-zero starting values close that. In the worst-case chunk, the lead held before the first `~` is the only byte that is no character, so `raw` must be 1 there for both targets.

I leave `box_missing` at a check for zero in the table cases, where no conversion takes place. Values above zero depend on which characters the other code lacks, and that is a question about the conversion tables rather than about the scanner. Only the tests change, and every existing assertion stays at least as strict as it is.

@@ -1,5 +1,5 @@
-// The encoder engine: sections, escapes, held bytes, splits and the end of
-// the stream.
+// The encoder engine: sections, escapes, held bytes, splits, the end of the
+// stream and the counts of what the output does not carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
 }
 
 constexpr int B5 = CODE_BIG5, GB = CODE_GB, K3 = CODE_KRV3, HZ = CODE_HZ;
+
+// What a finished stream has counted over a text.
+struct Counts {
+    uint64_t raw = 0, box_escape = 0;
+};
+
+// The counts that the pairing of the reference gives, for the modes that keep
+// the characters' code (Big5 to KRV3, GB to HZ).  No GB character has the
+// code of an escape-like one.
+Counts counts_of(const Bytes &in, int src) {
+    Counts want;
+    qmref::walk(in, src, [&](const unsigned char *p, size_t n) {
+        if (n == 1)
+            want.raw += p[0] >= 0x80;
+        else
+            want.box_escape += qmref::escape_like(p[0], p[1]);
+    });
+    return want;
+}
+
+// The format is seven-bit: a byte of 0x80 and above stands for itself.
+uint64_t eight_bit_bytes(const Bytes &b) {
+    return uint64_t(std::count_if(b.begin(), b.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
 
 const Case cases[] = {
     {"plane1_run", B5, K3, {"A\xA4\xA4\xA4\xE5\n"}, "A~1$$$e~}\n", ST_ASCII, SO_NONE},
@@ -136,6 +162,26 @@
     EXPECT_EQ(all, c.want);
 }
 
+TEST_P(EncoderCase, CountsWhatTheOutputDoesNotCarry) {
+    const Case &c = GetParam();
+    Bytes in;
+    for (const Bytes &ch : c.chunks)
+        in += ch;
+    const Counts want = counts_of(in, c.src);
+    // A held lead byte is counted when it is written, here by krv_finish.
+    const bool held = c.state_before_finish == ST_HALF;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        const auto r = qmref::run(qmref::Encoder{c.src, c.dst}, c.chunks, plain);
+        ASSERT_EQ(r.problem, "");
+        EXPECT_EQ(r.before_finish.raw + uint64_t(held), want.raw);
+        EXPECT_EQ(r.after_finish.raw, want.raw);
+        EXPECT_EQ(eight_bit_bytes(r.out), want.raw);
+        EXPECT_EQ(r.after_finish.box_escape, want.box_escape);
+        EXPECT_EQ(r.after_finish.box_missing, 0u) << "no character changes its code";
+    }
+}
+
 TEST_P(EncoderCase, AnySplitGivesTheSameOutput) {
     const Case &c = GetParam();
     Bytes in;
@@ -162,6 +208,62 @@
     EXPECT_EQ(st.so, SO_NONE);
     krv_finish(&st, out, &n);
     EXPECT_EQ(n, 0) << "a second finish writes nothing";
+    EXPECT_EQ(st.raw, 1u) << "the held lead byte, counted once";
+    // The counts stay, and run on through the next text.
+    const unsigned char more[] = {0xCF, 0x7B, 0x80};
+    krv_feed(&st, more, out, 3, &n, CODE_BIG5, CODE_KRV3);
+    krv_finish(&st, out, &n);
+    EXPECT_EQ(st.raw, 2u);
+    EXPECT_EQ(st.box_escape, 1u);
+}
+
+// The counts after each call: a lead byte held is not counted until the next
+// byte (or the finishing call) shows that it is no character.
+TEST(Encoder, CountsAByteWhenItIsWritten) {
+    struct Step {
+        Bytes piece;
+        uint64_t raw, box_escape;
+    };
+    struct {
+        int src, dst;
+        std::vector<Step> steps;
+        uint64_t raw_at_end;
+    } rows[] = {
+        {B5,
+         K3,
+         {{"\xA4", 0, 0},
+          {"\xA4", 0, 0},
+          {"\xA4", 0, 0},
+          {"\n", 1, 0},
+          {"\xCF", 1, 0},
+          {"\x7B", 1, 1},
+          {"\xFE", 1, 1}},
+         2},
+        {GB,
+         HZ,
+         {{"\xB0", 0, 0},
+          {"\xB0", 0, 0},
+          {"\xA1", 0, 0},
+          {"~", 1, 0},
+          {"\xF8\xFF", 3, 0},
+          {"\xB0", 3, 0}},
+         4},
+    };
+    for (const auto &row : rows)
+        for (auto feed : {krv_feed, krv_feed_plain}) {
+            krv_stream st{};
+            unsigned char out[64];
+            int n = 0;
+            for (size_t k = 0; k < row.steps.size(); ++k) {
+                const Step &s = row.steps[k];
+                feed(&st, reinterpret_cast<const unsigned char *>(s.piece.data()), out,
+                     int(s.piece.size()), &n, row.src, row.dst);
+                EXPECT_EQ(st.raw, s.raw) << "src " << row.src << " step " << k;
+                EXPECT_EQ(st.box_escape, s.box_escape) << "src " << row.src << " step " << k;
+            }
+            krv_finish(&st, out, &n);
+            EXPECT_EQ(st.raw, row.raw_at_end) << "src " << row.src;
+        }
 }
 
 TEST(Encoder, ProcessWideEntryPointsShareOneStream) {
@@ -208,8 +310,38 @@
                 ASSERT_TRUE(a >= 0x21 && a <= 0x7E && b >= 0x21 && b <= 0x7E);
                 ASSERT_FALSE(seen[size_t(a * 256 + b)]);
                 seen[size_t(a * 256 + b)] = true;
+                // The pairs that read as an escape are the listed ones.
+                const bool escape = a == '~' && (b == '{' || b == '}' || b == '1' || b == '2');
+                ASSERT_EQ(escape, qmref::escape_like(unsigned(h), unsigned(l)))
+                    << std::hex << h << " " << l;
             }
     }
+}
+
+// Every Big5 character alone: its own pair in the section of its plane, or
+// the box and a count of one.
+TEST(Encoder, EveryBig5CharacterIsWrittenOrBoxedAndCounted) {
+    size_t boxed = 0;
+    for (int h = 0xA1; h <= 0xFE; ++h)
+        for (int l = 0x40; l <= 0xFE; ++l) {
+            if (!qmref::big5_second(unsigned(l)))
+                continue;
+            const bool box = qmref::escape_like(unsigned(h), unsigned(l));
+            int a = box ? qmref::big5_box[0] : h, b = box ? qmref::big5_box[1] : l;
+            const Bytes open = a <= 0xCF ? "~1" : "~2";
+            KRV3(&a, &b);
+            const Bytes want = open + Bytes{char(a), char(b)} + "~}";
+            const std::vector<Bytes> pieces = {Bytes{char(h), char(l)}};
+            for (bool plain : {false, true}) {
+                const auto r = qmref::run(qmref::Encoder{B5, K3}, pieces, plain);
+                ASSERT_EQ(r.problem, "");
+                ASSERT_EQ(show(r.out), show(want)) << std::hex << h << " " << l;
+                ASSERT_EQ(r.after_finish.box_escape, uint64_t(box)) << std::hex << h << " " << l;
+                ASSERT_EQ(r.after_finish.raw, 0u) << std::hex << h << " " << l;
+            }
+            boxed += box;
+        }
+    EXPECT_EQ(boxed, qmref::escape_like_count);
 }
 
 // The output bound holds from every state the previous call can leave, and
@@ -279,10 +411,41 @@
         Bytes out = encode_chunks({pre, chunk}, src, dst, false, &st);
         EXPECT_EQ(long(out.size()) - 4, krv_out_max(511)); // 4: the first pair
         EXPECT_EQ(krv_out_max(511), 1365);
-    }
-}
-
-// Random text in random pieces: the pieces never change the output.
+        EXPECT_EQ(st.raw, 1u) << "the lead byte held before the first tilde";
+    }
+}
+
+// Random text, wrapped or not: raw is the number of 8-bit bytes written, and
+// where the characters keep their code both counts are the reference's.
+TEST(Encoder, RandomTextIsCountedAsItIsPaired) {
+    using qmref::Piece;
+    const qmref::Mix mix = {
+        {Piece::big5_char, 4},     {Piece::gb_char, 4}, {Piece::escape_like, 2},
+        {Piece::big5_lead_any, 2}, {Piece::ascii, 2},   {Piece::any_byte, 1},
+        {Piece::one_of, 1, {"~", "\n"}},
+    };
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        const size_t len = rng() % 300;
+        const Bytes in = qmref::random_stream(rng, len, mix);
+        for (auto [src, dst] : qmref::encoder_modes)
+            for (int wrap : {0, KRV_WRAP_MIN, KRV_WRAP_DEFAULT}) {
+                const qmref::Encoder e{src, dst, wrap};
+                SCOPED_TRACE(e.name());
+                const auto r = qmref::run(e, std::vector<Bytes>{in}, round % 2 == 1);
+                ASSERT_EQ(r.problem, "");
+                ASSERT_EQ(r.after_finish.raw, eight_bit_bytes(r.out)) << show(in);
+                if ((src == B5 && dst == K3) || (src == GB && dst == HZ)) {
+                    const Counts want = counts_of(in, src);
+                    ASSERT_EQ(r.after_finish.raw, want.raw) << show(in);
+                    ASSERT_EQ(r.after_finish.box_escape, want.box_escape) << show(in);
+                }
+            }
+    }
+}
+
+// Random text in random pieces: the pieces never change the output, nor the
+// state and the counts of the stream.
 TEST(Encoder, RandomSplitsMatchOneCall) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -290,8 +453,10 @@
         for (char &ch : in)
             ch = char(rng() % 3 ? 0xA1 + rng() % 94 : rng() % 256);
         for (auto [src, dst] : qmref::encoder_modes) {
-            Bytes whole = encode(in, src, dst);
-            ASSERT_EQ(encode_chunks(qmref::random_pieces(rng, in, 5), src, dst), whole);
+            krv_stream one{}, cut{}; // as they stand before the finishing call
+            const Bytes whole = encode_chunks({in}, src, dst, true, &one);
+            ASSERT_EQ(encode_chunks(qmref::random_pieces(rng, in, 5), src, dst, true, &cut), whole);
+            ASSERT_EQ(qmref::Encoder::differs(cut, one), "");
         }
     }
 }
@@ -307,6 +472,9 @@
         krv_stream st{};
         st.state = ST_HALF; // a lead byte held: a refused call keeps it
         st.c0 = 0xA4;
+        st.raw = 3; // counts so far: a refused call keeps them too
+        st.box_missing = 4;
+        st.box_escape = 5;
         const krv_stream before = st;
         unsigned char out[64];
         std::fill(std::begin(out), std::end(out), 0xEE);
